A text object on an exported page loses the layout its author typed. The browser drops blanks at the start of a line, shows a run of blanks as one, and treats a tab as a single blank. A line holding only blanks takes up no height, although an empty line between two breaks does. Indented lists and simple columns therefore collapse. Exported texts should keep their indentation, inner runs of blanks and tabs, and a blanks-only line should show as a blank line. Long lines must still wrap, and texts without such spacing should be written as they are today.

The comment in `writeText` promises that what the author typed shows as typed, markup included. The code keeps that promise for markup, because each line goes through `htmlText`, which turns "&", "<" and ">" into entities. It does not keep it for spacing. Blanks and tabs reach the page unchanged, and a browser then applies its normal white-space rules: blanks at the start of a block vanish, and any other run of blanks or tabs shows as one blank.

Take the line "  a  b". The present loop writes it into its aligned block exactly as it stands, so the reader sees "a b" with no indentation. Under the new lines it becomes "&nbsp;&nbsp;a&nbsp; b", which shows two blanks before "a" and two between "a" and "b". A line such as "a b c" has no leading blank and no run, so it comes out as "a b c" both before and after.

Blank lines have a related problem. An empty line between two breaks is replaced with "<br>", so it keeps its height. A line holding one stray blank is not empty, so it goes through `htmlText` and yields a block whose only content is a blank, which a browser gives no height. For "A\r\n \r\nB" the reader therefore sees A directly above B, although the author left a gap. I treat a line made only of blanks or tabs like an empty one and give it "<br>" as well.

The obvious alternative is a `white-space: pre-wrap` style. Each line's block is opened with `lineEnd` between the div and the font element, and the bold, italic and underline tags each carry a blank of their own. Under `pre-wrap` those characters would become visible as well, so the wrapper would have to change for all texts. Using `&nbsp;` confines the change to lines that really contain such spacing, and the markup around them stays the same.

Turning all blanks into `&nbsp;` would be simpler, but then a long line could not wrap inside its box. In a run between words I replace all blanks except the last, which stays plain so that the browser can still break the line there. At the start of a line I replace all of them, because a break between the indentation and the first word would leave the indentation alone on a line.

Blanks at the end of a line stay plain. They are invisible in a left-aligned text, but in a centred or right-aligned one non-breaking blanks would push the words away from where they show today. This is why `lineHtml` looks for both the first and the last character that is not a blank, and replaces inner blanks only before the last one. That bound also makes it safe to look at the following character.

For tabs I move to the next column that is a multiple of eight, counted from the start of the line. "Name:" has five characters, so "Name:\tAnn" gets three blanks and comes out as "Name:&nbsp;&nbsp; Ann", where today it shows a single blank. With a proportional font these columns line up only approximately, but that is much closer to the intent than one blank. The tabs have to be expanded before the text is escaped, because an entity such as "&amp;" would otherwise count as five columns instead of one. Replacing blanks after escaping is safe, since the entities contain no blanks.

The loop needs some care, because an empty `line` is what ends it now. Once `lineHtml` returns "<br>" for an empty input, that signal is gone, and a finished text would go on producing blank lines up to `blocksPerPass`. I therefore end the loop when `rest` is empty, before a line is taken. This is the same condition in effect: with a CRLF found, the present code never leaves `line` empty, and without one `line` is empty only when `rest` was. With that check in place the two branches reduce to one `substr` and one `erase`, both of which accept `npos` for the last line.

The rest of the program reaches this code through `writePageObjects(page)`, and the signature of `writeText` does not change. The new helpers sit among the file's local functions, so no header is affected. What a caller can notice is the text in `page.body` or in a feedback page, and only for lines with leading blanks, runs of blanks, tabs or nothing but blanks.

A test should pin down the strings above: the indented line, the inner run, the tab after "Name:", and "A\r\n \r\nB" giving three blocks with "<br>" in the middle. It should also check that "A\r\n" still gives one block, that an empty text gives none, and that "a  " keeps its trailing blanks plain. A line such as "&\tx" is worth adding, because it must give seven blanks after "&amp;" and so fixes the order of tab expansion and escaping.

@@ -13,6 +13,9 @@
 
 // A std::string, so "literal" + lineEnd concatenates.
 const std::string lineEnd(pageLineEnd);
+
+// A tab in a text moves on to the next column that is a multiple of this.
+constexpr size_t tabColumns = 8;
 
 // Appends an object's text where it lies: the page, or the page of the
 // feedback box it belongs to. An object of a box that has no page here is
@@ -94,6 +97,40 @@
     place(page, block, object);
 }
 
+// The line with each tab replaced by the blanks up to its next tab stop. Columns are counted in
+// characters from the start of the line: "ab\tc" gives "ab", six blanks and "c".
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(tabColumns - expanded.size() % tabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// One line of a text as HTML that keeps its spacing. A browser drops the blanks that start a line
+// and shows any other run of them as one, so these become "&nbsp;". The last blank of a run between
+// words stays plain, so that the line can still wrap there. Blanks at the end stay plain too: they
+// must not shift a centred or right-aligned line. "  a  b c " gives "&nbsp;&nbsp;a&nbsp; b c ".
+// A line that is empty or all blanks gives "<br>", which keeps its height.
+std::string lineHtml(std::string_view line) {
+    // Tabs go first, while a character is still one column; entities hold no blanks.
+    const std::string escaped = htmlText(expandTabs(line));
+    const size_t first = escaped.find_first_not_of(' ');
+    if (first == std::string::npos) return "<br>";
+    const size_t last = escaped.find_last_not_of(' ');
+    std::string html;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (i < first || (i < last && escaped[i] == ' ' && escaped[i + 1] == ' '))
+            html += "&nbsp;";
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
 // Maps points to a font size: below 9 gives "0", 9 gives "1", 10–11 "2", 12–13 "3", 14–17 "4",
 // 18–23 "5" and anything larger "6". The default of 12 points gives "3".
 std::string fontSize(int points) {
@@ -107,7 +144,8 @@
 }
 
 // One outer block holds one aligned block per line of the text. Each line is wrapped in the font
-// and in whichever of bold, italic and underline are set.
+// and in whichever of bold, italic and underline are set, and keeps its indentation, its inner runs
+// of blanks and its tabs.
 void writeText(PageBuild& page, std::string_view block, int layer) {
     std::string object;
     writeDivOpen("", object, "0", std::to_string(10 - layer), attributeValue(block, "textLeft"),
@@ -121,24 +159,18 @@
                              fontSize(getTagInt(block, "mvFontSize", 12)) + "\" color=\"#" +
                              cssColour(getTag(block, "mvFontColour"), "000000") + "\">";
 
-    // The lines are text: what the author typed shows as typed, markup included.
+    // The lines are text: what the author typed shows as typed, markup and spacing included.
     std::string rest = getTagText(block, "mvString");
     if (rest == emptyPlaceholder) rest.clear();
     // Each pass takes the text up to the next CRLF; after the last one, it takes all that remains.
-    // A line empty between two breaks becomes "<br>", so it stays as a blank line and does not end
-    // the loop. The loop ends at an empty line, or after blocksPerPass lines, which drops any text
-    // beyond them. "A\r\n\r\nB" gives "A", "<br>" and "B".
+    // A line empty or all blanks between two breaks becomes "<br>", so it stays as a blank line. The
+    // loop ends when no text remains, or after blocksPerPass lines, which drops any text beyond
+    // them. "A\r\n\r\nB" gives "A", "<br>" and "B".
     for (int i = 0; i < blocksPerPass; ++i) {
-        std::string line;
-        if (const size_t crlf = rest.find("\r\n"); crlf != std::string::npos) {
-            line = rest.substr(0, crlf);
-            rest.erase(0, crlf + 2);
-            line = line.empty() ? "<br>" : htmlText(line);
-        } else {
-            line = htmlText(rest);
-            rest.clear();
-        }
-        if (line.empty()) break;
+        if (rest.empty()) break;
+        const size_t crlf = rest.find("\r\n");
+        const std::string line = lineHtml(rest.substr(0, crlf));
+        rest.erase(0, crlf == std::string::npos ? crlf : crlf + 2);
         object += "<div align=\"" + align + "\">" + lineEnd + font + (bold ? "<b> " : "") + (italic ? "<i> " : "") +
                   (underline ? "<u> " : "") + line + (underline ? "</u> " : "") + (italic ? "</i> " : "") +
                   (bold ? "</b> " : "") + "</font>" + lineEnd + "</div>" + lineEnd;
